When a knob starts or stops showing, PanelChanges::update also reports a small area around the origin. The hidden knob's empty pointer is grown by the edge margin like a drawn one. Items at the rim of the panel likewise yield areas that reach past its bounds.

Make update report only what can be seen. A switch, window, legend or pointer with neither width nor height should contribute nothing, and reported differences should stay inside the `everything` rectangle the caller passes. Level and upright pointers must still be repainted. This matters because callers rely on these areas to repaint no more than what changed.

update turns each difference between two descriptions into rectangles. addItemChanges and addLampChanges both take the area of an item, pass it through covering, which expands it by kEdge and rounds it outwards, and put the result straight into the RectangleList. Neither helper asks whether the item takes any room, and neither knows how large the panel is.

The first consequence concerns knobs that are not showing. PointerFace keeps an empty pointer for such a knob, so that every knob keeps its index in the list. When the knob appears, the entry at that index differs, and addItemChanges adds the old area as well as the new one. lineArea turns a default juce::Line into a rectangle at (0, 0) with no size, and covering then makes it a real one. The top left corner of the panel is therefore reported although nothing there has changed.

Here is an example with everything = (0, 0, 800, 300). A pointer goes from the empty line to the line from (100, 50) to (100, 30). The present lines add (-3, -3, 6, 6) for the old entry and (97, 27, 6, 26) for the new one. With the new rule the old entry adds nothing, and only (97, 27, 6, 26) remains. Hiding the knob again gives the same two rectangles today in the opposite order, and the same single rectangle afterwards.

The second consequence is the margin at the rim. A DisplayWindow at (0, 40, 60, 20) whose text changes is reported as (-3, 37, 66, 26), so three columns of that area lie left of the panel. Intersected with the same everything, it becomes (0, 37, 63, 26). The component that is asked to repaint probably clips such an area itself, but the result of update is clearer, and simpler to compare in a test, if it already lies inside the panel.

The readout already handles the first point for itself, because it checks isEmpty on its plate before it calls covering. I cannot copy that check into addItemChanges as it stands. Rectangle::isEmpty is true as soon as one side is zero, and a level or upright pointer has exactly one such side. The upright pointer in the example has width 0 and height 20, so it would stop being repainted. The right test is that both width and height are zero, which holds for the empty line and not for any line with a length.

I could put that test in lineArea, but lineArea must return some rectangle, and the code that receives it would still have to recognise the special value. I could also clip the finished list once with everything, but by then the grown corner rectangle looks like any other, and a quarter of it lies inside the panel. The decision about size has to fall before covering runs. I therefore want one small type, ChangedAreas, which holds a reference to the list and the panel bounds, and whose add does the size test, the growing and the clipping in that order. Both helpers receive it in place of the bare list, so switches, windows, legends, pointers, lamps and the readout all follow the same path.

The readout keeps its own isEmpty checks. A plate with a width but no height adds nothing today, while ChangedAreas::add would let it through for the sake of level pointers. Dropping the checks would therefore change a case that nobody needs changed. Only the two calls that add the plate move over to the new type. Lamps come through add as well, and litLampArea presumably returns an area with a real size for any sensible radius, so for them only the clipping should matter.

An area that lies wholly outside everything gives an empty intersection, and add leaves it out explicitly. This relies on everything being in the same coordinates as the two faces. The header describes both faces in editor coordinates, and the editor probably passes its own local bounds, but the last argument of that call is worth checking. The first update, and the first after forget, still returns everything, because the new type is only used in the branch that compares.

The signature of update stays as it is, so the call in the editor compiles unchanged. What a caller can notice is that the corner rectangle is gone and that differences no longer extend beyond everything. The comment at the top of the file describes how areas are grown and rounded, so it has to mention the clipping and the items without size too. The comment in lineArea should say what an empty pointer looks like there.

A test should start with one update that fills the stored description, then show a hidden pointer and expect exactly (97, 27, 6, 26) with the values above. The reverse step should give the same rectangle. A level pointer that moves must still report its old and new area. A window at the left rim pins the clipping with (0, 37, 63, 26), and an item entirely outside everything should yield an empty list when it changes.

@@ -1,7 +1,8 @@
 /*
  * Turns two successive descriptions of the panel into the areas that must be painted again. update
  * compares each list of the new PanelFace and PointerFace with the stored ones, adds the old and
- * new area of every difference grown by kEdge and rounded out to whole pixels, then keeps the new
+ * new area of every difference grown by kEdge, rounded out to whole pixels and cut to `everything`
+ * (an item with neither width nor height is not showing and adds nothing), then keeps the new
  * description and merges the rectangles. The first call, and the first after forget, returns
  * `everything` instead.
  */
@@ -23,22 +24,43 @@
     return r.expanded (kEdge).getSmallestIntegerContainer();
 }
 
+// Takes the areas of one update's differences, so that the same rule holds for every kind of item:
+// what is not showing adds nothing, and nothing is reported outside the panel.
+struct ChangedAreas
+{
+    juce::RectangleList<int>& areas;
+    juce::Rectangle<int> bounds;
+
+    void add (juce::Rectangle<float> drawn) const
+    {
+        // Tested before growing: the empty pointer of a hidden knob would otherwise become
+        // (-3, -3, 6, 6). Both sides must be zero, as a level or upright pointer lacks only one.
+        if (drawn.getWidth() <= 0.0f && drawn.getHeight() <= 0.0f)
+            return;
+
+        // The margin of an item at the rim reaches past the panel, where nothing is painted.
+        const auto visible = covering (drawn).getIntersection (bounds);
+        if (! visible.isEmpty())
+            areas.addWithoutMerging (visible);
+    }
+};
+
 juce::Rectangle<float> lineArea (const juce::Line<float>& line)
 {
     // Built from the two end points, so it bounds the line whichever way it points; a level
-    // pointer has zero height until covering grows it.
+    // pointer has zero height until covering grows it, an empty one has no width either.
     return juce::Rectangle<float> (line.getStart(), line.getEnd());
 }
 
 // Lamps are compared as sets: one that went out and one that lit both need painting.
-void addLampChanges (juce::RectangleList<int>& areas, const std::vector<LitLamp>& before,
+void addLampChanges (const ChangedAreas& changed, const std::vector<LitLamp>& before,
                      const std::vector<LitLamp>& after, float radius)
 {
     const auto addMissing = [&] (const std::vector<LitLamp>& from, const std::vector<LitLamp>& in)
     {
         for (const auto& lamp : from)
             if (std::find (in.begin(), in.end(), lamp) == in.end())
-                areas.addWithoutMerging (covering (litLampArea (lamp.centre, radius)));
+                changed.add (litLampArea (lamp.centre, radius));
     };
     // Both directions: a lamp found only before has gone out and one found only after has lit;
     // lamps in both lists are not repainted, whatever their order.
@@ -48,7 +70,7 @@
 
 // Lists of the same things in a fixed order: each entry that changed repaints its old and new area.
 template <typename Item, typename AreaOf>
-void addItemChanges (juce::RectangleList<int>& areas, const std::vector<Item>& before, const std::vector<Item>& after,
+void addItemChanges (const ChangedAreas& changed, const std::vector<Item>& before, const std::vector<Item>& after,
                      AreaOf&& areaOf)
 {
     // When the lengths differ, each extra entry of the longer list has one side only and repaints
@@ -60,9 +82,9 @@
         if (hasBefore && hasAfter && before[i] == after[i])
             continue;
         if (hasBefore)
-            areas.addWithoutMerging (covering (areaOf (before[i])));
+            changed.add (areaOf (before[i]));
         if (hasAfter)
-            areas.addWithoutMerging (covering (areaOf (after[i])));
+            changed.add (areaOf (after[i]));
     }
 }
 } // namespace
@@ -77,18 +99,19 @@
     }
     else
     {
-        addItemChanges (areas, lastPanel.switches, panel.switches, [] (const SlideSwitch& s) { return s.area; });
-        addItemChanges (areas, lastPanel.windows, panel.windows, [] (const DisplayWindow& w) { return w.area.toFloat(); });
-        addItemChanges (areas, lastPanel.legends, panel.legends, [] (const PrintedLegend& l) { return l.area.toFloat(); });
-        addLampChanges (areas, lastPanel.lamps, panel.lamps, lampRadius);
-        addItemChanges (areas, lastPointers.pointers, pointers.pointers, lineArea);
-        addLampChanges (areas, lastPointers.lamps, pointers.lamps, lampRadius);
+        const ChangedAreas changed { areas, everything };
+        addItemChanges (changed, lastPanel.switches, panel.switches, [] (const SlideSwitch& s) { return s.area; });
+        addItemChanges (changed, lastPanel.windows, panel.windows, [] (const DisplayWindow& w) { return w.area.toFloat(); });
+        addItemChanges (changed, lastPanel.legends, panel.legends, [] (const PrintedLegend& l) { return l.area.toFloat(); });
+        addLampChanges (changed, lastPanel.lamps, panel.lamps, lampRadius);
+        addItemChanges (changed, lastPointers.pointers, pointers.pointers, lineArea);
+        addLampChanges (changed, lastPointers.lamps, pointers.lamps, lampRadius);
         // Text and plate are compared together; an empty plate, such as one not showing, adds
-        // nothing.
+        // nothing, even if only one of its sides is zero.
         if (pointers.readoutText != lastPointers.readoutText || pointers.readoutBox != lastPointers.readoutBox)
         {
-            if (! lastPointers.readoutBox.isEmpty()) areas.addWithoutMerging (covering (lastPointers.readoutBox));
-            if (! pointers.readoutBox.isEmpty())     areas.addWithoutMerging (covering (pointers.readoutBox));
+            if (! lastPointers.readoutBox.isEmpty()) changed.add (lastPointers.readoutBox);
+            if (! pointers.readoutBox.isEmpty())     changed.add (pointers.readoutBox);
         }
     }
 
